The facts about one sound effect are scattered across the sound controller. The clips are made in one order, handed to their members by position, and listed again for preloading. A mix-up there compiles and plays the wrong sound. Volumes, pitches and hit limits are bare numbers inside the play functions. We want each clip and its maker stated together in one place, and the settings of each sound readable in one place too, so that tuning or replacing an effect is safe. Nothing audible may change, including the random pitch sequence, the rate limits and the second pickup tone.

The knowledge about a clip currently sits in three places. MakeClips returns a braced list of four ClipSynth results, TakeClips copies clips[0] to clips[3] into four named members, and Initialize lists the same four members again for Preload. The only thing that holds the first two together is a comment saying that the order here and there must stay the same.

That comment marks a real weakness, because the elements all have one type. If somebody swaps ClipSynth::BrickKnock() and ClipSynth::PickupPop() in the list, the code still compiles. _sfx_Impact_02 then holds the pickup sweep, and every brick hit plays it. Nothing in these lines would notice.

The preload list is weaker still in one respect: a member left out of it gives no error at all. According to the comment on Preload, the upload is done early so that the first play does no work beyond starting the source. A forgotten clip would therefore just do that work during play, which is easy to miss.

The play functions have a milder form of the same problem. Play_Impact_Brick holds 0.6f, 0.95f, 0.1f and the countdown value 2. Play_Impact_PickUp holds 1.25f and 1, while the second tone's 1.75f and its 0.1f delay stand in FixedTick. Somebody who wants to tune the pickup has to find two functions, and has to know which argument of PlaySound is the volume and which is the pitch.

I start with the clips. A constant table, kEffects, pairs each ClipSynth function with a pointer to the member that keeps its result. MakeClips, TakeClips and the preload loop all walk that table. Position still connects the worker's array to the members, but both sides now take it from the same row, so reordering rows moves the maker and the member together. I keep the present order, which leaves the order of making and of uploading as it is.

The result type Clips is an array whose length is fixed in the class declaration, and I want to leave that declaration alone. A table with a different number of rows would either leave an element empty or run past the end, so MakeClips gets a static_assert that compares the two sizes. Adding a fifth clip then fails at compile time until the declaration follows.

The table has to be ready before any controller exists, because MakeClips is handed to a worker thread. Function addresses and member pointers are constant expressions, so a constexpr array is initialised at compile time and involves no initialisation order or locking. The ClipSynth functions take a sample rate with a default value, and a default argument is lost when calling through a function pointer. I therefore pass ClipSynth::kSampleRate explicitly, which is the same default.

For the play settings I use a small Cue struct: the clip member, volume, pitch, a random pitch spread, and optionally a countdown with the value a hit sets it to. Five constants describe the sounds that are started today, the second pickup tone included. Designated initialisers put a name next to each number. The language level allows them, since the scheduler already relies on C++20 coroutines.

I considered only giving names to the bare numbers. That would document them, but it would leave the guard, play and set-countdown sequence written out twice in the two impact functions, and the clip pairing would still need its own cure. A map from name to sound would be the other extreme. It would add lookups and a way to fail at run time, for a set of sounds that is known at compile time.

Two helpers read a cue. PlayCue does what the play functions do now: it returns early without a current controller or while the countdown is above 0, starts the sound, and then sets the countdown. StartCue only starts the sound and takes the controller as an argument. I need the split because FixedTick uses its own _sfx_Impact_03 rather than the one of _instance, and has no _instance check at that point. Sending the second tone through PlayCue would quietly change which controller's clip is used.

The random draw needs the most care. Today Random::Shared().Value() is evaluated as an argument, so it is drawn before PlaySound runs, whatever PlaySound then decides. The shared source also feeds the rest of the run, so one draw more or fewer shifts everything after it for a given seed. StartCue therefore draws before the call for a cue with a pitch spread, and draws nothing for the others. A brick hit dropped by the countdown still draws nothing, since PlayCue returns first.

Take a brick hit with the countdown at 0 and a random value of 0.5. The present lines call PlaySound with volume 0.6 and pitch 0.95 + 0.1 * 0.5 = 1, then set the countdown to 2. With the new lines, kBrickImpactCue supplies 0.6, 0.95 and 0.1, the scale is 1, the pitch again comes out as 1, and ignoreTicks sets the same 2. If a second hit arrives before the next FixedTick, both versions drop it without a draw.

For a pickup, the first tone is at volume 1 and pitch 1.25, the countdown becomes 1 and a second tone is queued. PlayCue returns whether the hit got through, so a dropped pickup queues no second tone, as now. The countdown is now set just before QueueSecondTone instead of just after, which makes no difference as long as that function does not read it, and its job is only to claim a free slot. Play_Success is the one call whose volume comes from outside. The shooter passes 1, and I treat the argument as a scale on a cue volume of 1, so an argument of 0.5 still gives 0.5.

The public functions and the four clip members keep their names and signatures, so the bricks, pickups, game flow and tests that call them need no attention. The countdowns stay the same static integers, and the cues only point at them. The reset in Initialize and the decrements at the end of FixedTick can therefore stay as they are.

A test should pin the pairing and the numbers. With a recording device, each play call should start the clip whose name belongs to it, with the volume and pitch given above, and the second pickup tone should come at pitch 1.75 once its wait reaches 0.1 s. I would also seed the shared random source, make one brick hit that plays and one that is dropped, and check that exactly one value has been drawn. That last check guards the property that is easiest to break here without hearing it.

@@ -4,6 +4,8 @@
  * picks the controller, collects the clips and fills the player list, and until it has run the
  * Play_ calls return silently. Those calls go through PlaySound, which takes an idle player or
  * adds one. FixedTick runs the countdowns and starts the delayed second pickup tone.
+ * Which clips exist, and how loud, how fast and how often each sound plays, is stated in the
+ * constants at the top; the functions below only read them.
  */
 #include "ui/SoundController.h"
 
@@ -16,6 +18,9 @@
 #include "platform/engine/Engine.h"
 #include "store/UserData.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,85 @@
 std::vector<std::unique_ptr<AudioPlayer>> SoundController::_audioSource_List;
 int SoundController::_ignoreFrame_BrickImpact = 0;
 int SoundController::_ignoreFrame_PickUpImpact = 0;
+
+namespace {
+
+using ClipMember = std::shared_ptr<const AudioClip> SoundController::*;
+
+// One synthesised clip: the function that makes it and the member that keeps it.
+struct Effect {
+    std::shared_ptr<AudioClip> (*make)(int sampleRate);
+    ClipMember clip;
+};
+
+// The clips of the game. Making, taking and preloading all walk this table, so a clip cannot end
+// up in another one's member; the order of the rows decides only which clip comes first.
+constexpr std::array<Effect, 4> kEffects { {
+    { ClipSynth::Success, &SoundController::_sfx_Success },
+    { ClipSynth::BrickKnock, &SoundController::_sfx_Impact_02 },
+    { ClipSynth::PickupPop, &SoundController::_sfx_Impact_03 },
+    { ClipSynth::GameOver, &SoundController::_sfx_GameOver },
+} };
+
+// How one sound is played: its clip and settings, and for hits the countdown that limits them.
+struct Cue {
+    ClipMember clip;
+    float volume = 1;
+    float pitch = 1;
+    // A random share of this is added to the pitch at each start; 0 draws no random value.
+    float pitchSpread = 0;
+    // While this countdown is above 0, further hits are dropped; null for a sound without a limit.
+    int* ignoreFrame = nullptr;
+    // What a hit sets the countdown to; each FixedTick takes one off.
+    int ignoreTicks = 0;
+};
+
+constexpr Cue kSuccessCue { .clip = &SoundController::_sfx_Success };
+constexpr Cue kGameOverCue { .clip = &SoundController::_sfx_GameOver };
+// The pitch varies a little from hit to hit; a random value of 0.5 gives 0.95 + 0.05 = 1.
+constexpr Cue kBrickImpactCue {
+    .clip = &SoundController::_sfx_Impact_02,
+    .volume = 0.6f,
+    .pitch = 0.95f,
+    .pitchSpread = 0.1f,
+    .ignoreFrame = &SoundController::_ignoreFrame_BrickImpact,
+    .ignoreTicks = 2,
+};
+constexpr Cue kPickUpImpactCue {
+    .clip = &SoundController::_sfx_Impact_03,
+    .pitch = 1.25f,
+    .ignoreFrame = &SoundController::_ignoreFrame_PickUpImpact,
+    .ignoreTicks = 1,
+};
+// The same clip again, higher, kSecondToneDelay game seconds after the first tone.
+constexpr Cue kSecondToneCue { .clip = &SoundController::_sfx_Impact_03, .pitch = 1.75f };
+constexpr float kSecondToneDelay = 0.1f;
+constexpr float kSecondToneMargin = 1e-4f;
+
+// Hands the cue to PlaySound with the clip of `controller`; countdowns are not looked at.
+void StartCue(const SoundController& controller, const Cue& cue, float volumeScale = 1)
+{
+    float pitch = cue.pitch;
+    // Drawn before PlaySound can refuse: the source is shared with the rest of the game, whose
+    // random values must not depend on whether the sound is on.
+    if (cue.pitchSpread != 0)
+        pitch += cue.pitchSpread * Random::Shared().Value();
+    SoundController::PlaySound(controller.*cue.clip, cue.volume * volumeScale, pitch, 0);
+}
+
+// Plays the cue through the current controller and restarts its countdown. False when there is no
+// controller or the countdown drops the hit; a dropped hit is not queued.
+bool PlayCue(const Cue& cue, float volumeScale = 1)
+{
+    if (!SoundController::_instance || (cue.ignoreFrame && *cue.ignoreFrame > 0))
+        return false;
+    StartCue(*SoundController::_instance, cue, volumeScale);
+    if (cue.ignoreFrame)
+        *cue.ignoreFrame = cue.ignoreTicks;
+    return true;
+}
+
+} // namespace
 
 SoundController::SoundController(GameObject& owner)
     : Component(owner)
@@ -38,8 +122,12 @@
 
 SoundController::Clips SoundController::MakeClips()
 {
-    // TakeClips reads these by index, so the order here and there must stay the same.
-    return { ClipSynth::Success(), ClipSynth::BrickKnock(), ClipSynth::PickupPop(), ClipSynth::GameOver() };
+    static_assert(std::tuple_size<Clips>::value == kEffects.size(), "Clips needs one element per row of kEffects");
+    // Element i belongs to row i of kEffects, here and in TakeClips.
+    Clips clips;
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        clips[i] = kEffects[i].make(ClipSynth::kSampleRate);
+    return clips;
 }
 
 void SoundController::TakeClips()
@@ -50,10 +138,8 @@
         return;
     // get() waits for the worker if it is still busy, so the clips are complete from here on.
     const Clips clips = _clipsInMaking.valid() ? _clipsInMaking.get() : MakeClips();
-    _sfx_Success = clips[0];
-    _sfx_Impact_02 = clips[1];
-    _sfx_Impact_03 = clips[2];
-    _sfx_GameOver = clips[3];
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        this->*kEffects[i].clip = clips[i];
 }
 
 SoundController::~SoundController()
@@ -80,9 +166,8 @@
         Log::Warning("SoundController.Initialize() / no sound controller or audio output; the game is silent");
         return;
     }
-    for (const auto* clip :
-        { &_instance->_sfx_Success, &_instance->_sfx_Impact_02, &_instance->_sfx_Impact_03, &_instance->_sfx_GameOver })
-        device->Preload(*clip);
+    for (const Effect& effect : kEffects)
+        device->Preload(_instance->*effect.clip);
     for (int i = 0; i < kStartPlayers; ++i)
         _audioSource_List.push_back(device->CreatePlayer());
     SetSoundOn(UserData::_OnSound());
@@ -131,33 +216,24 @@
 
 void SoundController::Play_Success(float volume)
 {
-    if (_instance)
-        PlaySound(_instance->_sfx_Success, volume, 1, 0);
+    PlayCue(kSuccessCue, volume);
 }
 
 void SoundController::Play_GameOver()
 {
-    if (_instance)
-        PlaySound(_instance->_sfx_GameOver, 1, 1, 0);
+    PlayCue(kGameOverCue);
 }
 
 void SoundController::Play_Impact_Brick()
 {
-    if (!_instance || _ignoreFrame_BrickImpact > 0)
-        return;
-    // Varies the pitch a little from hit to hit; a random value of 0.5 gives 0.95 + 0.05 = 1.
-    PlaySound(_instance->_sfx_Impact_02, 0.6f, 0.95f + 0.1f * Random::Shared().Value(), 0);
-    // Two FixedTick calls bring this back to 0; brick hits before that are dropped, not queued.
-    _ignoreFrame_BrickImpact = 2;
+    PlayCue(kBrickImpactCue);
 }
 
 void SoundController::Play_Impact_PickUp()
 {
-    if (!_instance || _ignoreFrame_PickUpImpact > 0)
-        return;
-    PlaySound(_instance->_sfx_Impact_03, 1, 1.25f, 0);
-    _instance->QueueSecondTone();
-    _ignoreFrame_PickUpImpact = 1;
+    // A dropped pickup has no first tone, so it gets no second one either.
+    if (PlayCue(kPickUpImpactCue))
+        _instance->QueueSecondTone();
 }
 
 void SoundController::QueueSecondTone()
@@ -182,9 +258,10 @@
         wait += Time::deltaTime();
         // The small margin absorbs float rounding: five ticks of 0.02 s can add up to just under
         // 0.1, and the tone would then come a tick late.
-        if (wait + 1e-4f >= 0.1f) {
+        if (wait + kSecondToneMargin >= kSecondToneDelay) {
             wait = -1;
-            PlaySound(_sfx_Impact_03, 1, 1.75f, 0);
+            // This controller's own clip, whichever controller is the current one.
+            StartCue(*this, kSecondToneCue);
         }
     }
     if (_ignoreFrame_BrickImpact > 0)
